The azimuth tests check ParseRotorReply and SectorLabel separately, and AzimuthValue is never called on its own. A fault in the value conversion, or a zero-padded heading that ends up under the wrong compass label, could go unnoticed. Please extend the tests so that AzimuthValue is held to the same accept and reject rules as whole replies, including when its token is only part of a longer text. Accepted replies should also be followed through to their sector label, and signed replies need firmer coverage. Every existing check must stay, and the program itself must not change.

The table loop calls ParseRotorReply for each row and then compares either the rejection or the text and degrees of the reading. AzimuthValue, which the header app/Azimuth.h declares as a public function with its own contract, is not called in that loop. If it is exercised at all, that happens indirectly, because ParseRotorReply probably uses it for the conversion. A direct caller could therefore get a wrong value while these checks still pass.

The two contracts fit together closely. AzimuthValue promises the decimal value of an optional single minus and one or more digits that fit 32 bits, and nothing otherwise. ParseRotorReply promises the reply itself when it is numeric and converts. So the rows that are accepted as replies should give the same degrees from AzimuthValue, and the ignored rows should give an empty optional. The existing table already holds both expectations, since a null text means ignored.

For that reason I prefer one extra comparison in the existing loop to a second table for AzimuthValue. A second table would repeat the same strings and could drift away from the first. The comparison has to come before the branch on c.text, because that branch leaves the iteration early for ignored rows. It builds the expected optional from the row: c.degrees when there is a text, std::nullopt when there is none. For "2147483648" the loop today checks only that ParseRotorReply rejects it. With the extra comparison, AzimuthValue must return std::nullopt for it as well.

The signed rows deserve some additions. The table accepts "-2147483648", the smallest 32-bit int, but a row one below it is a natural partner, just as "2147483648" already partners the largest value. "-2147483649" must be ignored. I also want "-045", which combines a minus with a leading zero and must keep its text while giving -45, and "-0", which keeps its text and gives 0. A leading plus is not part of the accepted form, so "+5" is ignored, and "5 " pins a trailing space. The comment above the table lists the causes of rejection, so it should mention the plus sign and say that AzimuthValue follows the same rule.

The shared table cannot show one property of AzimuthValue: its parameter is a std::string_view, and a view need not end where its buffer ends. Each row is a whole C string, so a NUL follows the last character, and a conversion that reads past the view would still stop in the right place. I need tokens cut out of a longer text. With the text "-1234;56", the two characters from position 1 are "12", so the value must be 12. A conversion that ignored the view's length would carry on to 1234, and nothing in the present loop would reveal it.

The same text gives good edge cases. The first three characters are "-12" and must give -12. The first character alone is a bare minus and must give nothing, even though digits follow it in the buffer. An empty view placed before a digit must also give nothing, and "1234;" must be rejected because of the semicolon. The binary test needs a similar check: the three bytes "1", NUL and "2" are already rejected as a reply, and AzimuthValue should reject them too instead of stopping at the NUL and returning 1.

The remaining gap is the step from a reply to its label. The reply rows compare degrees but do not ask what SectorLabel says about them. A separate small table of replies and labels covers that path without adding a column to every row, most of which would be meaningless for ignored replies. Padded headings matter here. "023" must be read as decimal 23 and labelled NE, whereas an octal reading would give 19 and the label N. Its neighbour "022" must be labelled N.

That table should also include replies that are accepted but lie outside the compass. ParseRotorReply makes no range check, so "361", "-1" and both 32-bit extremes yield readings, and SectorLabel must answer each with an empty label, as its header states for values below 0 or above 360. An ASSERT_TRUE is needed before the reading is dereferenced, for the same reason the existing loop uses one.

The new checks use std::optional and std::string_view by name, and the binary test already uses std::string, so I include those three headers directly instead of relying on app/Azimuth.h to bring them in. Everything expected here follows from the declared contracts, so no program code has to change. The existing rows and assertions stay as they are, and the new ones only add to them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace skyvane {
 namespace {
@@ -42,7 +45,8 @@
 
 // A reply is accepted only as an optional leading minus followed by digits that fit a signed
 // 32-bit int. No range check is made, so 361 and -5 pass. A space, a decimal point, a comma, a
-// doubled or trailing minus, and letters each cause rejection.
+// plus sign, a doubled or trailing minus, and letters each cause rejection. AzimuthValue follows
+// the same rule, so every row is checked against it as well.
 TEST(Azimuth, WholeRepliesAcceptedAndIgnored) {
     struct Case {
         const char* reply;  // the text between two terminators
@@ -57,10 +61,15 @@
         {"2147483647", "2147483647", 2147483647},
         {"2147483648", nullptr, 0},  // passes the character check, does not fit
         {"-2147483648", "-2147483648", -2147483647 - 1},
+        {"-2147483649", nullptr, 0},  // one below the smallest int
+        {"-045", "-045", -45},    {"-0", "-0", 0},
+        {"+5", nullptr, 0},       {"5 ", nullptr, 0},
         {"99999999999999999999", nullptr, 0},
     };
     for (const Case& c : cases) {
         const auto reading = ParseRotorReply(c.reply);
+        EXPECT_EQ(AzimuthValue(c.reply), c.text ? std::optional<int>(c.degrees) : std::nullopt)
+            << c.reply;
         if (!c.text) {
             EXPECT_FALSE(reading) << c.reply;
             continue;
@@ -78,6 +87,38 @@
     // explicit length 3 keeps the NUL inside the string.
     EXPECT_FALSE(ParseRotorReply(std::string("1\0" "2", 3)));
     EXPECT_FALSE(ParseRotorReply(std::string(100000, '\xFF')));
+    EXPECT_FALSE(AzimuthValue(std::string_view("1\0" "2", 3)));
+}
+
+// A token is a view and need not end where its buffer ends. Only the viewed characters count:
+// neither the digits after the view nor the minus before it may change the value.
+TEST(Azimuth, ValueOfTokenInsideLongerText) {
+    constexpr std::string_view text = "-1234;56";
+    EXPECT_EQ(AzimuthValue(text.substr(0, 3)), -12);
+    EXPECT_EQ(AzimuthValue(text.substr(1, 2)), 12);
+    EXPECT_EQ(AzimuthValue(text.substr(1, 4)), 1234);
+    EXPECT_EQ(AzimuthValue(text.substr(6)), 56);
+    EXPECT_FALSE(AzimuthValue(text.substr(0, 1)));  // a bare minus, digits only after the view
+    EXPECT_FALSE(AzimuthValue(text.substr(1, 0)));  // empty, though a digit comes next
+    EXPECT_FALSE(AzimuthValue(text.substr(1, 5)));  // "1234;"
+}
+
+// From the reply to the label. Padded headings are decimal: "023" read as octal would be 19 and
+// land in N. Replies outside the compass are accepted, but their label is empty.
+TEST(Azimuth, AcceptedReplyLeadsToItsLabel) {
+    struct Case {
+        const char* reply;
+        const char* label;
+    } cases[] = {
+        {"000", "N"},  {"022", "N"},  {"023", "NE"}, {"090", "E"},  {"135", "SE"},
+        {"225", "S"},  {"226", "SO"}, {"270", "O"},  {"315", "NO"}, {"360", "N"},
+        {"361", ""},   {"-1", ""},    {"2147483647", ""},           {"-2147483648", ""},
+    };
+    for (const Case& c : cases) {
+        const auto reading = ParseRotorReply(c.reply);
+        ASSERT_TRUE(reading) << c.reply;
+        EXPECT_EQ(SectorLabel(reading->degrees), c.label) << c.reply;
+    }
 }
 
 }  // namespace
